The door and fire tests call each object first without a press and then with one, but after the first call they check only the prompt. A door that rattles, or a fire that lights, when merely looked at can pass. The tests should catch that.

Both loops call `reach` with `false` and then with `true`. After the first call, the door test compares only the text and the crosshair, and the fire test compares only the text. Neither looks at the state of the object before the press, so an effect that belongs to the press can happen one call early without being noticed. The rattle shows this best: `isPlaying()` stays true once the sound has started, so a check made after the press probably cannot tell which call started it.

The fire has the same weakness. Take the row with the lamp held, where `c.offered` is true, and suppose `Interaction` lights the flame without a click. Under the present lines the prompt matches, the press follows, the flame is active and the row passes. With a check between the two calls, `activeSelf()` is already true where false is expected, and the row fails under its own name. With the correct behaviour the flame is inactive at that point and becomes active only after `reach(r, fire, true)`.

I put the checks between the two calls in the existing loops, because the rows already set up every combination that matters. A separate test would repeat that setup. I also leave `reach` alone: it is generic over its target and knows nothing of locks or flames. For the door, the expected lock state is `c.unlocked`, the value the row starts from, so no new column is needed. The door must still be closed, `traqueteo` must be silent and the first slot must still hold `llave`, including when the key is in the hands, since the unlocking press is what uses it up.

I do not check that the fire's sound is silent before the press. An `AudioSource` has `playOnAwake` on by default, and how the scene sets it for this source still has to be checked. The flame is enough to show whether the fire was lit. The extra text in each failure message separates a failure of the first call from one after the press.

@@ -85,6 +85,14 @@
                                                                  : c.text;
         EXPECT_EQ(r.info->text, text) << c.what;
         EXPECT_EQ(r.crosshair->sprite.name, c.crosshair) << c.what;
+        // Looking is not using. The checks after the press cannot tell which of the two calls
+        // rattled, so the state is checked here as well: the lock as the row set it, the door
+        // closed, no rattle yet and the key still carried.
+        EXPECT_EQ(door.puedeSerAbierto, c.unlocked) << c.what << ", only looked at";
+        EXPECT_FALSE(door.Abierto) << c.what << ", only looked at";
+        EXPECT_FALSE(r.get<eng::AudioSource>("traqueteo").isPlaying())
+            << c.what << ", only looked at";
+        EXPECT_TRUE(r.slots()[0] == "llave") << c.what << ", only looked at";
         reach(r, door, true);
         // In the key row this press turns puedeSerAbierto true but leaves Abierto false: unlocking
         // does not also open the door.
@@ -142,6 +150,9 @@
         // The text was primed with "stale", so an empty string here proves that the fire cleared
         // it and did not merely stay silent.
         EXPECT_EQ(r.info->text, c.offered ? "Press <sprite=0> to ignite this fire" : "") << c.what;
+        // The flame must wait for the press. If it were checked only afterwards, a fire that lights
+        // as soon as the ray shows its prompt would pass in the offered row.
+        EXPECT_FALSE(r.obj("llama").activeSelf()) << c.what << ", only looked at";
         reach(r, fire, true);
         // The press is made in the refused rows too, so an unlit flame there shows that the use
         // itself was rejected, not just the prompt withheld.
